The Open and Close tests discard the captions that the receiver shows, so they say nothing about a received line that is still unfinished when a button is pressed. If Open let such a piece run into the first line of the next opening, these tests would still pass, although the user would read a line that no device sent. Please have them cover this. A successful Open starts with blank captions and empty lines, an Open refused over its settings, port number or termination text leaves the unfinished line alone, and Close leaves the captions as they are.

The `Window` in this test holds a real `ReceiveProcessor`, but the `LiveTails` it writes to has an empty `showTails`. The comment above it gives the reason: the tests look only at the lists. That leaves out one thing that Open does to the receiver, because a line that is still being received has not reached either list. It exists only inside the receiver and on the two captions.

The program does make a promise here. `openPort` is documented to open the port with the receiver starting on empty lines, and `startLines` is documented to empty both working lines and blank the labels, so that a piece from an earlier opening never joins the new one's first line. A receiver line also lives across reads on purpose, so nothing but that step separates two openings.

A concrete input shows the gap. Suppose "12" arrives, the port is closed and opened again, and then "34" and the terminating "D" arrive. The right text line is made of "34". If Open lost its call to `startLines`, the line would be made of "1234". The checks at the end of `open()` look at `isOpen()` and the two button states, and the entries compared in `both()` are status entries. None of these changes in the wrong case.

The first thing I need is a way to see the captions. I let the `tails` member remember the last pair of strings it was given and drop the comment that says they are thrown away. A small `captions()` helper returns the pair as a `QStringList`, so a single `QCOMPARE` covers both strings and prints them when they differ. I keep only the latest pair, because the number of repaints during a walk is the receiver's own business and no concern of Open or Close.

The second thing is a way to put input into the receiver. I could write to the pseudo-terminal and let the component raise its event, but that brings the event loop, the reader's thread and a wait into tests that have no need of them. Calling `process` with the window's `termValue` is synchronous and exercises the same working lines. I wrap the text in a `QStringView` explicitly, because `process` is overloaded for `QVariant`, `QStringView` and `QByteArray`, and a plain `QString` would convert to more than one of these.

The piece itself has to be chosen with the termination value in mind. `open()` starts from a termination value of 99, which no single hexadecimal digit can equal. A `Window` that never ran Open has 0, and one opened with "0D" has 13. The characters "1" and "2" match none of these, so "12" stays an unfinished line in every test that uses it. A piece containing "0" would end its line in the row of `close()` that skips Open.

In `open()` I receive "12" before the button is pressed and require blank captions when the row expects success. The existing comparison of `both()` gains some strength from this as well. If Open wrote the leftover piece into the lists instead of dropping it, the text and value entries would no longer be just the expected status entries.

I do not add the opposite check to every failing row of `open()`. When the device itself cannot be opened, whether the lines are emptied depends on whether `startLines` runs just before or just after the attempt, and the documented contract does not settle that order. A check there would pin an accident. For failures in an earlier step the contract is clear, because the steps after a failing one do not run, so those cases get a test of their own.

That test opens the port, receives "12", closes, and then tries an Open with a rejected setting, a bad port number or a bad termination text. The captions must equal those seen before the failure. Comparing captions alone could miss a receiver whose lines were emptied without a repaint, so I then receive "34" and expect the text caption "1234". This proves that the working line is still there, and not merely its picture on the labels.

The same test then corrects the fields and opens successfully. The captions must become blank, and "56" must show as "56" rather than "123456". This is what a user does after a refused Open, and it shows that the failed attempt did not use up the fresh start due to the successful one.

The main new test covers the full cycle of Open, Close and Open on one `Window`. I take the first line of the first opening as the measure: the captions after "34", then the two entries once "D" has arrived. After a piece, a Close and another Open, the same input must produce the same four strings. This avoids spelling out how a value line is spaced, which belongs to the receiver's own tests. Two guards keep the comparison from being empty: the text caption must be "34", and neither entry may be the open entry that was on top before.

I vary the piece in that test. One character and several characters are the plain cases. Sixty characters are more than either caption can show, since the tails are limited to 30 and 50 characters, so a reset that cleared only the visible part would be caught. The piece "56D12" ends a line first and leaves "12" behind, so the receiver also has an ended line to remember when Open runs. Between the openings I compare each list in full, which shows that only the close, termination and open entries were added.

For `close()` I receive the same "12" before pressing Close and compare the captions afterwards. `closePort` is not given the receiver at all, so they must stay put, in the row where the port text is not a number as much as in the others. The last piece a device sent therefore remains readable after Close, and the blanking is clearly tied to Open. The piece adds no entry, so the comparison with `before` keeps its meaning.

Everything stays in the test, since the program already documents the behaviour and should meet these checks as it stands. No existing check is loosened or removed. One assumption deserves care: reopening through the same `SerialComm` has to work after Close. The component offers `setOpen` for both directions, and the pseudo-terminal keeps its slave side usable, so I expect no trouble there.

@@ -24,6 +24,11 @@
 // The status entry expected for the design-state termination field "0D", whose value is 13.
 const QString kTerm = u"Termination block set to :&H0D (13)"_s;
 const QString kOpen1 = u"COMM 1 open."_s;
+// The start of a line, received without its end. Neither character equals a termination value used
+// here (0 before any Open, 13 after it, 99 in open()), so the line stays unfinished.
+const QString kPiece = u"12"_s;
+// The captions, text and values, when no line is shown.
+const QStringList kBlank{QString(), QString()};
 
 // The part of the window that Open and Close work on, in its design state.
 struct Window : PortControls {
@@ -39,9 +44,15 @@
     void setOpenEnabled(bool enabled) override { openEnabled = enabled; }
     void setCloseEnabled(bool enabled) override { closeEnabled = enabled; }
     EventList textList, valueList;
-    // Captions are thrown away, since these tests look only at the lists.
+    // Remembers the captions shown last: a line not yet ended is in neither list, so only they
+    // tell what the receiver holds.
     struct : LiveTails {
-        void showTails(const QString&, const QString&, bool) override {}
+        QString text, values;
+        void showTails(const QString& textTail, const QString& valueTail, bool) override
+        {
+            text = textTail;
+            values = valueTail;
+        }
     } tails;
     // The receiver writes into the same two EventLists that lists() hands to openPort and
     // closePort.
@@ -77,6 +88,11 @@
         return entries(textList) == entries(valueList) ? entries(textList)
                                                        : QStringList{u"lists differ"_s};
     }
+    // Hands input to the receiver as one receive event in text mode would, with the termination
+    // value that Open stored.
+    void receive(const QString& input) { receiver.process(QStringView(input), termValue); }
+    // Both captions, the text first.
+    QStringList captions() const { return {tails.text, tails.values}; }
     // The button state of the design, and of the window after Close or a failed Open.
     bool closedButtons() const { return openEnabled && !closeEnabled; }
 };
@@ -171,6 +187,8 @@
         w.serial.setInputLength(5);
         w.serial.setSettings(u"1200,N,8,2"_s);
         w.termValue = 99;
+        w.receive(kPiece);
+        QCOMPARE(w.tails.text, kPiece);
         w.lists().insertPlain(kOlder);
         w.portField = port;
         w.setupField = setup;
@@ -194,6 +212,10 @@
         QCOMPARE(w.serial.isOpen(), error.isEmpty());
         QCOMPARE(w.openEnabled, !error.isEmpty());
         QCOMPARE(w.closeEnabled, error.isEmpty());
+        // Once the port is open, the line left unfinished before is gone from the captions. What a
+        // failed Open leaves is checked in failedOpenKeepsThePiece.
+        if (error.isEmpty())
+            QCOMPARE(w.captions(), kBlank);
     }
 
     // A failed Open still leaves its termination entry behind, once for each attempt.
@@ -246,12 +268,16 @@
             w.openEnabled = false;
             w.closeEnabled = true;
         }
-        const QStringList before = w.both();
+        w.receive(kPiece); // a line that Close finds unfinished
+        QCOMPARE(w.tails.text, kPiece);
+        const QStringList before = w.both(), captions = w.captions();
         w.portField = portAtClose;
 
         QCOMPARE(w.close().isEmpty(), !added.isEmpty());
         QVERIFY(!w.serial.isOpen() && w.closedButtons());
         QCOMPARE(w.both(), added.isEmpty() ? before : QStringList{added} + before);
+        // The unfinished line stays readable after Close; only the next Open blanks it.
+        QCOMPARE(w.captions(), captions);
         // Without an Open, the test expects SerialComm's port number to be 1.
         QCOMPARE(w.serial.portNumber(), qint16(openFirst ? 5 : 1)); // Close sets nothing
         QCOMPARE(w.termValue, qint16(openFirst ? 13 : 0));
@@ -262,6 +288,91 @@
         QVERIFY(other.isOpen());
     }
 
+    void reopenStartsWithEmptyLines_data()
+    {
+        QTest::addColumn<QString>("piece"); // received before Close; its last line is not ended
+        QTest::newRow("one character") << "1";
+        QTest::newRow("several characters") << "12AB";
+        QTest::newRow("longer than the captions") << QString(60, u'7');
+        QTest::newRow("after a line that ended") << "56D12";
+    }
+
+    // A piece left by one opening neither joins the first line of the next one, nor stays on the
+    // captions, nor becomes an entry.
+    void reopenStartsWithEmptyLines()
+    {
+        QFETCH(QString, piece);
+        Window w;
+        // Receives one line in two reads: the captions between the reads, then the text entry and
+        // the value entry that the line became.
+        const auto receiveLine = [&w] {
+            w.receive(u"34"_s);
+            const QStringList seen = w.captions();
+            w.receive(u"D"_s);
+            return seen + QStringList{w.textList.entryAt(0), w.valueList.entryAt(0)};
+        };
+        QCOMPARE(w.open(), QString());
+        // Nothing came before this line, so it is the measure for the first line after reopening.
+        const QStringList first = receiveLine();
+        QCOMPARE(first.at(0), u"34"_s);
+        QVERIFY(first.at(2).contains(u"34"_s) && !first.contains(kOpen1));
+
+        w.receive(piece);
+        QVERIFY(w.captions() != kBlank);
+        const QStringList texts = entries(w.textList), values = entries(w.valueList);
+        QCOMPARE(w.close(), QString());
+        QCOMPARE(w.open(), QString());
+        QCOMPARE(w.captions(), kBlank);
+        const QStringList status{kOpen1, kTerm, u"COMM 1 close."_s};
+        QCOMPARE(entries(w.textList), status + texts);
+        QCOMPARE(entries(w.valueList), status + values);
+        QCOMPARE(receiveLine(), first);
+    }
+
+    void failedOpenKeepsThePiece_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("end");
+        // Each of these fails before the step that opens the port.
+        QTest::newRow("settings rejected") << "1" << "9600,X,8,1" << "0D";
+        QTest::newRow("port abc") << "abc" << "9600,N,8,1" << "0D";
+        QTest::newRow("port 0") << "0" << "9600,N,8,1" << "0D";
+        QTest::newRow("termination 0G") << "1" << "9600,N,8,1" << "0G";
+        QTest::newRow("termination empty") << "1" << "9600,N,8,1" << "";
+    }
+
+    // An Open that never comes to opening the port leaves the unfinished line as it was; the next
+    // one that succeeds drops it.
+    void failedOpenKeepsThePiece()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, setup);
+        QFETCH(QString, end);
+        Window w;
+        QCOMPARE(w.open(), QString());
+        w.receive(kPiece);
+        const QStringList left = w.captions();
+        QCOMPARE(w.close(), QString());
+
+        w.portField = port;
+        w.setupField = setup;
+        w.terminationField = end;
+        QVERIFY(!w.open().isEmpty());
+        QCOMPARE(w.captions(), left);
+        // Not only the captions are kept: further characters go on with the same line.
+        w.receive(u"34"_s);
+        QCOMPARE(w.tails.text, u"1234"_s);
+
+        w.portField = u"1"_s;
+        w.setupField = u"9600,N,8,1"_s;
+        w.terminationField = u"0D"_s;
+        QCOMPARE(w.open(), QString());
+        QCOMPARE(w.captions(), kBlank);
+        w.receive(u"56"_s);
+        QCOMPARE(w.tails.text, u"56"_s);
+    }
+
     // 500 filler entries plus the termination, open and close entries give 503; a count of 503
     // shows none was dropped.
     void statusEntriesAreNotTrimmed()
